Two jobs that make the same FLV, or the same first still, can be in the engine together, for example when videos are added while others are still waiting. Both are accepted because nothing is there yet. They may then write the file at the same time, or the later one silently replaces what the earlier one has just made, even when outputs are not to be replaced.

Such jobs should run one after the other, in the order they came, without holding up unrelated jobs. When the earlier one ends, the later one should be skipped or run by the same rule as a newly added job. Streams are unaffected.

Add decides a job's fate once, at the moment the job arrives. It takes outputExists from the planned job, asks StillsExist about the stills, and either skips the job or appends it to m_waiting. That answer is right for the instant it is given. It becomes stale as soon as another job in the engine writes the same file before this one has its turn.

startNext does not look at outputs at all. Its loop condition compares the size of m_running with m_atOnce, checks that m_waiting is not empty and that m_stopping is not set, and then takes the first waiting job. Two jobs with one output therefore start together whenever the limit allows two, and one after the other when it does not. Neither case is good: the first lets two encoders write one file, and the second overwrites a finished result.

A batch plan does record clashes between its own jobs, and a batch with any clash cannot start. That protects one plan only. The console's batch runner opens the engine with SetOpen(true) so that more jobs may come, and jobs that arrive separately are probably planned separately. The engine is the one place that knows all the waiting and running jobs, so the rule belongs here.

Take two jobs with outDir "/out/" and outFile "clip.flv", both with outputExists false, no stills, replacing off and a limit of two. Under the present lines both are appended to m_waiting. The loop sees 0 < 2 and starts job 1, then sees 1 < 2 and starts job 2, and both write /out/clip.flv. With a limit of one, job 2 starts after job 1 has ended and replaces its FLV, although the engine was told not to replace anything.

With the new lines, job 1 starts and /out/clip.flv counts as busy. NextToStart finds that job 2 shares that path and returns -1, so the loop breaks with job 2 still waiting. When job 1 ends, job 2 is decided again. If the FLV is there, job 2 ends as Skipped with the note "/out/clip.flv", which is what Add would say had the job come at that moment. If job 1 failed and left no file, job 2 runs. A third job writing /out/other.flv does not wait behind job 2, because NextToStart passes over the held job and returns the place of the third one.

Order among clashing jobs matters as well. While NextToStart walks the waiting list, it adds the outputs of each job it passes over to the busy list. A later job that shares a file only with a held job therefore waits behind that job and cannot overtake it. This cannot lock the queue: when nothing runs, the busy list starts empty, so the first waiting job is always free to start.

I could refuse or skip the second job in Add as soon as a clash is known. That is simpler, but it is wrong when the first job fails, because then neither video gets converted. I could also check the file system for every job just before it starts. That would break the window's single job: the window passes outputExists as false, and the user has probably already agreed to replace the file, so a general check at start would skip a job the user has approved. Deciding again only for jobs that share a file with a job that has just ended avoids both problems.

To do this the engine has to know which files each running job writes. ConversionJob keeps its request private, and the header of the engine stays as it is. A small struct local to this file, derived from ConversionJob, carries the list of outputs. Every entry in m_running comes from start, which creates this type, so the static_cast back from ConversionJob* is sound. All the signal connections work unchanged, since they name members of the base class.

The outputs are the FLV and, when stills are asked for, the first still. These are the same two files whose presence Add already judges, so the notion of a clash matches the notion of an output that is there. A consequence is that two jobs with different FLVs but the same stills name in one folder now also run in turn, and the later one is skipped if the first still has appeared and replacing is off. Batch plans name the stills after each output when several jobs write into one folder, so planned batches do not run into this. A stream writes nothing to the output folder, so it yields an empty list and never clashes.

With replacing on, the second decision still matters for replaceStills. Suppose two jobs write the same stills into a folder that has none, the first grabs 10 and the second 5. Add sets replaceStills to false for both today, because no still exists yet when they arrive. The second job therefore does not know that an older set is there, and stills 6 to 10 of the first video probably remain beside it. When the second job is decided again after the first has ended, StillsExist is true, and so replaceStills becomes true.

To keep the two decisions from drifting apart, I move the skip rule out of Add into one helper, SkipOrPrepare, which both places call. It either returns the Skipped outcome with its note or sets replaceStills and returns nothing. The refusal stays in Add and still comes first, and the note still prefers the FLV over the first still. Add then holds an optional outcome, which says directly whether the job has ended, where the present code compares the result with JobResult::Converted.

The sequence in jobEnded needs care. The waiting jobs are decided before JobEnded goes out for the finished one, so that a job which a listener adds from that signal is judged by Add alone and not a second time. The skipped jobs are already out of m_waiting at that point, so a Stop called from a listener cannot end them twice. Their own JobEnded signals follow the finished job's signal directly and are not queued as in Add, because startNext may emit Idle right afterwards and every end has to come before Idle.

The second decision uses m_replace as it stands when the earlier job ends, and it asks OutputExists about the file, whatever the earlier job's outcome was. A partial FLV left by a failed encode therefore counts as being there, exactly as it does for a job planned after the failure. Paths are compared as text, because SameFile needs both files to exist, and usually neither does when the comparison has to be made.

A test should add two jobs with one output and a limit of two, and check that only the first one starts, that the second ends as Skipped with the path as its note once the file is there, and that Idle comes last. It should also cover a first job that fails without leaving a file, so that the second one runs, and a third job with another output that starts at once. With replacing on, the second job should start only after the first has ended, with replaceStills true when stills have appeared. Two streams with the same folder and file name should still start together.

@@ -2,7 +2,9 @@
  * Queues planned jobs, starts them from the event loop up to the jobs-at-once limit, and passes on
  * each running job's signals under the job's number. Add decides at once whether a job is refused,
  * skipped or left waiting; startNext moves waiting jobs into the running table, and jobEnded
- * removes them and starts the next. Idle goes out once the engine is closed, nothing waits or
+ * removes them and starts the next. Jobs that write the same file run one after the other, and
+ * the later one is decided again when the earlier one has ended, since its output may be there by
+ * then. Idle goes out once the engine is closed, nothing waits or
  * runs, and an Add, a close or a Stop has made it due.
  */
 #include "pipeline/ConversionEngine.h"
@@ -11,6 +13,86 @@
 #include "pipeline/JobChecks.h"
 #include "pipeline/StillsSet.h"
 #include "pipeline/ToolRunner.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+using WaitingJobs = QList<std::pair<int, JobRequest>>;
+
+// Every job of the running table is one of these: it keeps the files it writes (see OutputsOf).
+struct RunningJob : ConversionJob {
+    using ConversionJob::ConversionJob;
+    QStringList outputs;
+};
+
+// The files that show a job's output is there: the FLV and, with stills, the first still. A
+// stream writes neither.
+QStringList OutputsOf(const JobRequest& request)
+{
+    if (!request.streamUrls.isEmpty())
+        return {};
+    QStringList outputs{request.outDir + request.outFile};
+    if (request.stills)
+        outputs.append(request.outDir + StillName(request.stillsName, 1));
+    return outputs;
+}
+
+bool SharesAny(const QStringList& a, const QStringList& b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](const QString& path) { return b.contains(path); });
+}
+
+// The place of the first waiting job that writes no busy file and none of a job held back before
+// it; -1 when there is none.
+qsizetype NextToStart(const WaitingJobs& waiting, QStringList busy)
+{
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const QStringList outputs = OutputsOf(waiting.at(i).second);
+        if (!SharesAny(outputs, busy))
+            return i;
+        busy += outputs;
+    }
+    return -1;
+}
+
+// The end of a job that is skipped because its output is there; nothing for a job that is to run,
+// whose request then says whether it replaces older stills.
+std::optional<JobOutcome> SkipOrPrepare(JobRequest& request, bool outputExists, bool replace,
+                                        const JobFileSystem& files)
+{
+    const bool stillsExist = request.stills && StillsExist(request, files);
+    if ((outputExists || stillsExist) && !replace) {
+        JobOutcome skipped;
+        skipped.result = JobResult::Skipped;
+        // The note names what is already there: the FLV when it exists, else the first still.
+        skipped.note = request.outDir
+                       + (outputExists ? request.outFile : StillName(request.stillsName, 1));
+        return skipped;
+    }
+    request.replaceStills = stillsExist;
+    return std::nullopt;
+}
+
+// Decides the waiting jobs that write any of the written files again, and takes out those that
+// are now skipped.
+QList<std::pair<int, JobOutcome>> TakeSkipped(WaitingJobs& waiting, const QStringList& written,
+                                              bool replace, const JobFileSystem& files)
+{
+    QList<std::pair<int, JobOutcome>> skipped;
+    for (auto& [number, request] : std::exchange(waiting, {})) {
+        std::optional<JobOutcome> skip;
+        if (SharesAny(OutputsOf(request), written))
+            skip = SkipOrPrepare(request, OutputExists(request, files), replace, files);
+        if (skip)
+            skipped.append({number, *skip});
+        else
+            waiting.append({number, request});
+    }
+    return skipped;
+}
+} // namespace
 
 ConversionEngine::ConversionEngine(QObject* parent)
     : ConversionEngine([] { return MakeToolRunner(nullptr); }, LocalFileSystem(), parent)
@@ -39,24 +121,20 @@
     JobRequest& request = job.request;
     if (request.batchNumber > 0)
         request.batchNumber = number;
-    const bool stillsExist = request.stills && StillsExist(request, m_files);
-    JobOutcome outcome;
+    std::optional<JobOutcome> ended;
     if (job.refusal) {
-        outcome.result = JobResult::Refused;
-        outcome.note = job.refusal->message;
-    } else if ((job.outputExists || stillsExist) && !m_replace) {
-        outcome.result = JobResult::Skipped;
-        // The note names what is already there: the FLV when it exists, else the first still.
-        outcome.note = job.outputExists ? request.outDir + request.outFile
-                                        : request.outDir + StillName(request.stillsName, 1);
+        ended = JobOutcome();
+        ended->result = JobResult::Refused;
+        ended->note = job.refusal->message;
     } else {
-        request.replaceStills = stillsExist;
+        ended = SkipOrPrepare(request, job.outputExists, m_replace, m_files);
+    }
+    if (!ended)
         m_waiting.append({number, request});
-    }
     // The end is queued, so it reaches listeners only after Add has returned the number.
-    if (outcome.result != JobResult::Converted)
+    if (ended)
         QMetaObject::invokeMethod(
-            this, [this, number, outcome] { emit JobEnded(number, outcome); },
+            this, [this, number, outcome = *ended] { emit JobEnded(number, outcome); },
             Qt::QueuedConnection);
     m_idleDue = true;
     QMetaObject::invokeMethod(this, &ConversionEngine::startNext, Qt::QueuedConnection);
@@ -106,7 +184,13 @@
 {
     // m_stopping keeps waiting jobs from starting until the engine has gone idle.
     while (m_running.size() < m_atOnce && !m_waiting.isEmpty() && !m_stopping) {
-        const auto [number, request] = m_waiting.takeFirst();
+        QStringList busy;
+        for (const ConversionJob* job : std::as_const(m_running))
+            busy += static_cast<const RunningJob*>(job)->outputs;
+        const qsizetype next = NextToStart(m_waiting, busy);
+        if (next < 0)
+            break; // each waits for a running job's file; jobEnded comes back here
+        const auto [number, request] = m_waiting.takeAt(next);
         start(number, request);
     }
     if (!IsIdle())
@@ -119,7 +203,8 @@
 
 void ConversionEngine::start(int number, const JobRequest& request)
 {
-    auto* job = new ConversionJob(number, m_makeRunner(), m_files, this);
+    auto* job = new RunningJob(number, m_makeRunner(), m_files, this);
+    job->outputs = OutputsOf(request);
     m_running.insert(number, job);
     using J = ConversionJob;
     using E = ConversionEngine;
@@ -144,9 +229,17 @@
 
 void ConversionEngine::jobEnded(int number, const JobOutcome& outcome)
 {
+    QStringList written;
     // deleteLater is used because this runs from the job's own Finished signal.
-    if (ConversionJob* job = m_running.take(number))
+    if (ConversionJob* job = m_running.take(number)) {
+        written = static_cast<RunningJob*>(job)->outputs;
         job->deleteLater();
+    }
+    // This comes before the signal, so a job that a listener adds is decided by Add alone.
+    const auto skipped = TakeSkipped(m_waiting, written, m_replace, m_files);
     emit JobEnded(number, outcome);
+    // These are not queued: startNext may emit Idle, and every end goes before it.
+    for (const auto& [skippedNumber, skip] : skipped)
+        emit JobEnded(skippedNumber, skip);
     startNext();
 }
